With the keyboard focus strategy, a left or right move that finds no element leaves the focus stuck at the end of its row. Scripts should be able to switch on a "row_cyclic" option, off by default, that takes such a move to the row's other end, unless the current element has NONCYCLICFOCUS.

KEYBOARD_FOCUS_STRATEGY registers just one option, row_change_allowed, and its PickNext ends by returning best as the scoring loop left it. If no candidate has a score below bestScore, best stays null and the caller gets no element. The scoring probably rejects elements behind the current one in its row, so a right move from the last key of a row ends there. On an on-screen keyboard the user then has to walk back through the whole row.

I add the wrap as a second pass after the scoring loop, and do not give elements behind the current one a score inside it. That way an ordinary match always wins, including a row change when row_change_allowed finds one, and the existing weights stay untouched. The pass runs for directions 1 and 2 when best is null and row_cyclic is on. It compares top edges exactly, because this strategy defines a row by its exact top edge. It takes the candidate farthest behind the current left edge, and on equal distance the earlier candidate stays.

Take a current element with left edge 300 and two others in its row at 0 and 100. A right move that leaves best null returns null today. With row_cyclic on, the distances are 300 and 200, so the element at 0 is returned. For a left move from 0 with others at 100 and 300, the distances are 100 and 300, and the element at 300 is returned. An element that is alone in its row still gets null.

The option starts off because a null result has a use: a focus move that finds no element can be offered to a FOCUS_MOVE_FALLBACK, such as a scrolling list, and a successful wrap takes that chance away. NONCYCLICFOCUS on the current element blocks the wrap, so an element can opt out. OPTIONED_FOCUS_STRATEGY allows five options, so a second one fits, and scripts can read and set it as a property. Tests should pin down both directions, the default, NONCYCLICFOCUS, and that up and down moves still return null when nothing matches.

@@ -312,6 +312,7 @@
 
 KEYBOARD_FOCUS_STRATEGY::KEYBOARD_FOCUS_STRATEGY(KVUI_INPUT& input) : OPTIONED_FOCUS_STRATEGY("keyboard", input) {
     AddOption("row_change_allowed", false);
+    AddOption("row_cyclic", false);
 }
 
 COMMON* KEYBOARD_FOCUS_STRATEGY::PickFirst(const std::vector<COMMON*>& candidates, COMMON* reference) {
@@ -374,6 +375,22 @@
             bestScore = score;
         }
     }
+    // With row_cyclic a left or right move that found nothing goes to the other end of the row: from
+    // x 300 with others at 0 and 100, right gives the one at 0. A row change found above comes
+    // first, and NONCYCLICFOCUS on the element being left stops the wrap.
+    if (best != nullptr || direction > 2 || !GetOption("row_cyclic") || IsNonCyclic(*current)) return best;
+    int64_t farthest = 0;
+    for (COMMON* element : candidates) {
+        if (element == current) continue;
+        int32_t rect[4];
+        element->GetScreenRect(rect);
+        if (rect[1] != cy) continue;
+        const int64_t behind = direction == 2 ? cx - rect[0] : rect[0] - cx;
+        if (behind > farthest) {
+            best = element;
+            farthest = behind;
+        }
+    }
     return best;
 }
 
